Simplify two spots in the master-sheet import that take more reading than the rules behind them deserve. LoadCSV interrupts its sequence of reading the sheet and then merging the columns with a long conditional expression that works out the import's date. StripSpacesInsideTagsOrBraces spells out tags and braces as separate states, although the two are handled the same way apart from the character that ends them. We want LoadCSV to read as its own steps and the space-stripping rule to be stated once. Import dates and stripped texts must stay exactly as they are.

LoadCSV has a simple shape: read the sheet, stop if the read fails, then merge each staged column with AddTranslations. Between the failure check and the merge loop sits the calculation of today. It fetches an engine pointer that nothing else there uses, then chooses between a chained clock conversion and DateTime::MinValue() in one conditional expression spread over five lines. The three-line comment above it explains the date and not the merge, so a reader has to get through a separate topic to reach the loop.

StripSpacesInsideTagsOrBraces has a different kind of excess. Its State enum has Outside, InTag and InBraces, and the last two behave alike: each waits for one closing character, and each drops spaces until that character arrives. The only difference is whether the closing character is '>' or '}'. The switch therefore states one rule twice, and the space test after it has to look at the state a second time.

For the date, I move the calculation into a file-local function, ImportDate, and its comment goes along with it. A missing engine becomes an early return of MinValue(), which leaves the normal path as a single chain: local time, Date(), ToUniversalTime(). I keep the function in the anonymous namespace because a new member would need a declaration in the class header, and nothing outside this file needs it. LoadCSV still asks for the date once, after the read has succeeded and before the loop, so every column of one import gets the same value. Calling ImportDate inside the loop would save a variable, but an import that crosses midnight could then give its languages different dates.

For the stripping, I replace the enum with one char, closer, which holds the character that ends the current tag or braces and is '\0' outside both. I could also keep the enum and merge the two inner cases, but the code would then still need to remember which closing character applies. Storing that character directly removes both the enum and the mapping. The loop body becomes one chain: outside, look for an opening marker; at the closer, go back outside; at a space inside, skip the character. Everything else falls through to the append.

The documented sample shows that the result holds. For "Hi { user name }, <b >ok</b >", the present code enters InBraces at '{', drops the spaces up to '}', keeps the space after the comma, and drops the one before each '>'. This gives "Hi {username}, <b>ok</b>". With closer, '{' sets it to '}' and each '<' sets it to '>', so the same spaces are dropped and the output is identical.

Markers that do not nest are the case most easily broken. In "<a {b c} d>", the present InTag case looks only for '>', so both braces are ordinary text and the result is "<a{bc}d>". In the new chain closer is already '>' when '{' arrives, so the branch that recognises opening markers is not reached, and '}' does not match closer. The result is again "<a{bc}d>". An unclosed marker also behaves as before: "a < b c" gives "a <bc" both ways. A NUL character in the text cannot be mistaken for a closing character, because the test for being outside comes first.

The date can be checked against the comment's own example. A clock reading of 13:30 UTC on 5 May in a UTC+2 zone is 15:30 local time. Date() cuts it to midnight on 5 May, and ToUniversalTime() gives 4 May 22:00 UTC. Both forms apply these calls in this order, and both give MinValue() when CurrentOrNull() returns null.

No caller has to change, since both member functions keep their signatures. MasterCsvTests already compares stripped texts with expected ones and runs LoadCSV on a file, so it should pass untouched. The cases worth pinning down are a brace inside a tag, a '>' inside braces and an unclosed marker; I still have to check which of them its table covers. For the date, the engine's injectable wallClock option allows a test with a fixed time, but the expected value has to take the machine's time zone into account.

@@ -13,6 +13,17 @@
 namespace {
 // The header's cell 3 becomes languages[0], so a text in column i belongs to languages[i - 3].
 constexpr size_t kFirstLanguageColumn = 3;  // key, then two columns the import does not read
+
+// The import is dated at local midnight expressed in UTC, because table dates compare as UTC
+// instants. At 15:30 on 5 May in a UTC+2 zone this gives 4 May 22:00 UTC. Without a current
+// engine there is no clock to ask, and the minimum date is used.
+engine::compat::DateTime ImportDate() {
+    const engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (!e) return engine::compat::DateTime::MinValue();
+    return engine::compat::FromSystemClock(engine::WallClockNow(*e), engine::compat::DateTimeKind::Local)
+        .Date()
+        .ToUniversalTime();
+}
 }
 
 // Uses `languages` as a staging list with one name and map per column. Tables are touched only
@@ -27,15 +38,7 @@
     // A failed read merges nothing and keeps the columns read so far for inspection.
     if (!read) return;
 
-    // The import is dated at local midnight expressed in UTC, because table dates compare as UTC
-    // instants. At 15:30 on 5 May in a UTC+2 zone this gives 4 May 22:00 UTC. Without a current
-    // engine there is no clock to ask, and the minimum date is used.
-    engine::Engine* e = engine::Engine::CurrentOrNull();
-    engine::compat::DateTime today =
-        e ? engine::compat::FromSystemClock(engine::WallClockNow(*e), engine::compat::DateTimeKind::Local)
-                .Date()
-                .ToUniversalTime()
-          : engine::compat::DateTime::MinValue();
+    const engine::compat::DateTime today = ImportDate();
     for (const auto& [displayName, texts] : languages) {
         std::string code = LanguageDisplayNameToName(displayName);
         AddTranslations(code, displayName, texts, today);
@@ -78,24 +81,19 @@
 // tag a '{' is ordinary text until the '>'.
 std::string LocDictionary::StripSpacesInsideTagsOrBraces(const std::string& text) {
     if (text.find_first_of("<{") == std::string::npos) return text;
-    enum class State { Outside, InTag, InBraces };
-    State state = State::Outside;
+    // The character that ends the tag or braces being read; '\0' outside both.
+    char closer = '\0';
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        switch (state) {
-            case State::Outside:
-                if (c == '<') state = State::InTag;
-                if (c == '{') state = State::InBraces;
-                break;
-            case State::InTag:
-                if (c == '>') state = State::Outside;
-                break;
-            case State::InBraces:
-                if (c == '}') state = State::Outside;
-                break;
+        if (closer == '\0') {
+            if (c == '<') closer = '>';
+            if (c == '{') closer = '}';
+        } else if (c == closer) {
+            closer = '\0';
+        } else if (c == ' ') {
+            continue;
         }
-        if (c == ' ' && state != State::Outside) continue;
         result += c;
     }
     return result;
